Several battle model tests claim more than their inputs can show. Aligned lines are only counted, so a window judged on the wrong rows can still pass. The fever case about a cure line doubling gold holds no gold, and no fever case has lines of two kinds. The cure and gold amounts use hand-typed counts instead of a judged window. The leftmost target after a fallen pick, and the leftmost attacker, are checked with one foe standing. Please make these tests fail when the rule they name is broken, keeping the behaviours they check today.

The weakness here is in the tests' own logic. Several checks carry a name or a message that states a rule, while the input makes the expected value come out the same whether or not the rule holds. Such a check passes for the wrong reason, so a regression in the rules could go unnoticed while the test's name suggests that it is covered.

The window judgement is the first example. FindsTheAlignedLinesAndTheSevensAmongThem compares the number of aligned lines and the number of seven lines, and nothing more. The case "sevens on the middle row" expects 1 and 1, which says nothing about which line was found. The case "bottom row and rising diagonal" expects 2 and 0, and a judgement that reported the top row and the falling diagonal for that window would satisfy it too.

JudgedWindow already offers lineKind, which returns the kind a line holds three of, or kNoMark. I can therefore compare the kinds of all five lines in the order of kLineRows: bottom row, rising diagonal, middle row, top row, falling diagonal. A small helper that collects them into a vector keeps the table readable and gives gtest something it can print. I keep both counts, because linesOf is a separate accessor that deserves its own check.

For the window "401", "442", "434" the counts stay 2 and 0, and the expected kinds become 4, 4 and then three times kNoMark. I also want its mirror image, "013", "233", "303", where 3 fills the top row and the falling diagonal. Its counts are 2 and 0 as well, but its kinds are three times kNoMark and then 3, 3. The two cases differ in their marks, yet by count alone they expect the same result, which is exactly what the table has to tell apart.

AnEmptyCellMatchesNothing has the same flaw in a smaller form. Its message says "bottom and top rows only", but the check is just that linesOf(0) equals 2. Comparing the kinds with 0, kNoMark, kNoMark, 0, kNoMark makes that message true. The count of 2 stays beside it.

In the amounts test, the weak attack takes its kind, cells and lines from nextKindInView, while the cures and golds pass 3, 3, 1 and 4, 2, 0 by hand. The messages speak of a middle row and of marks not in a line, although no window is involved. I judge the window "031", "234", "034", which has three cures across the middle and two golds at the top of the centre and right reels. The expected amounts stay 36 and 34, since 3 * 6 * 2 is 36 and 2 * 17 is 34. Because the cure line and the golds now share a window, the check also shows that a cure line does not double gold in a normal turn. I assert the kind with ASSERT_EQ before using it, because kSevenKind would lie outside the five entries of TurnLevels.

The fever table contains the clearest mistake. The case "a cure line doubles cure and gold, not the kinds before it" uses the right reel "030", so no 4 is in view and the expected gold is 0. Doubling zero gives zero, so this case passes whether or not the cure line reaches the gold. With "034" as the right reel, one gold is in view and must be stocked as 2. One weak mark gives way to that gold, so the expected stock goes from 3, 1, 2, 6, 0, 0 to 2, 1, 2, 6, 2, 0. The kinds before the cure still keep their plain counts, so the second half of the name is checked as before.

That table also lacks a window with lines of two different kinds, although the test's name speaks of the lines of every kind looked at so far. I take "031", "032", "034": zeros on the bottom row, threes on the middle row and no other line. The weak line doubles kinds 0, 1 and 2 once, to 6, 2 and 2. From the cure on two lines count, so three cures become 3 * 4 = 12 and the single gold becomes 4. A rule that replaced the earlier line with the latest one instead of adding them up would give 6 and 2 there, and the case would catch it. The comment in the loop quotes the cure case's counts, so it has to follow the new numbers.

The targeting test has a similar problem of order. It fells both the left and the right foe before asking for the target, so only the middle one stands, and any search that finds a standing foe returns it. The message "a fallen pick falls back to the leftmost" needs at least two candidates. If only the picked right foe falls first, the left and middle ones both stand, and the answer must be left. Once left falls as well, the target must be middle, which preserves the existing expectation.

nextAttacker is likewise first asked when only the middle foe remains. I walk the enemies' turn while all three stand: the expected order is left, middle, right, then null, and after endEnemyTurn it is left again. The right foe is still picked during that walk, so the test also shows that the player's pick does not change who strikes. The later steps with the middle foe alone stay useful, because they show that fallen foes are skipped.

An alternative would be to soften the names and messages until they match what is checked today. That would be honest but would leave the rules unguarded, and the headers state each of them plainly: lines add up over the kinds, the fallback is the leftmost standing foe, and the attacker is the leftmost that has not struck.

The battle code itself needs no change, and I see no sign that it breaks any of these rules. The new expectations follow from the declared contracts and from arithmetic on the marks. I check each window by hand for stray diagonals, since an accidental extra line would double a count and make the expected value wrong.

@@ -30,6 +30,18 @@
     return JudgedWindow(cells);
 }
 
+// What a line without three equal marks holds; short, so that the tables stay readable.
+constexpr int kNone = JudgedWindow::kNoMark;
+
+// The kind each judged line holds, in the order of JudgedWindow::kLineRows: bottom row, rising
+// diagonal, middle row, top row, falling diagonal. A mere count cannot tell one line from another.
+std::vector<int> lineKindsOf(const JudgedWindow& judged) {
+    std::vector<int> kinds;
+    for (int line = 0; line < JudgedWindow::kLines; ++line)
+        kinds.push_back(judged.lineKind(line));
+    return kinds;
+}
+
 // Counts lines of any kind, where linesOf counts those of a single kind; the difference shows in a
 // window with lines but no sevens.
 int alignedLines(const JudgedWindow& judged) {
@@ -49,22 +61,27 @@
         const char* right;
         int lines;
         int sevenLines;
-    };
+        std::vector<int> lineKinds;
+    };
+    const std::vector<int> unaligned(JudgedWindow::kLines, kNone);
     // The judged lines are the three rows and the two diagonals, hence 5 for a window of equal
-    // marks. In the last case 4 fills the bottom row and also left bottom, centre middle and right
-    // top, which makes 2.
+    // marks. The last two cases mirror each other: 4 fills the bottom row and also left bottom,
+    // centre middle and right top, and 3 fills the top row and also left top, centre middle and
+    // right bottom. Both make 2 lines, so only the kinds per line tell them apart.
     const Case cases[] = {
-        {"nine sevens", "555", "555", "555", 5, 5},
-        {"nine weak attacks", "000", "000", "000", 5, 0},
-        {"sevens on the middle row", "051", "152", "253", 1, 1},
-        {"sevens off the judged lines", "503", "145", "524", 0, 0},
-        {"nothing aligned", "012", "340", "123", 0, 0},
-        {"bottom row and rising diagonal", "401", "442", "434", 2, 0},
+        {"nine sevens", "555", "555", "555", 5, 5, {5, 5, 5, 5, 5}},
+        {"nine weak attacks", "000", "000", "000", 5, 0, {0, 0, 0, 0, 0}},
+        {"sevens on the middle row", "051", "152", "253", 1, 1, {kNone, kNone, 5, kNone, kNone}},
+        {"sevens off the judged lines", "503", "145", "524", 0, 0, unaligned},
+        {"nothing aligned", "012", "340", "123", 0, 0, unaligned},
+        {"bottom row and rising diagonal", "401", "442", "434", 2, 0, {4, 4, kNone, kNone, kNone}},
+        {"top row and falling diagonal", "013", "233", "303", 2, 0, {kNone, kNone, kNone, 3, 3}},
     };
     for (const Case& c : cases) {
         const JudgedWindow judged = window(c.left, c.centre, c.right);
         EXPECT_EQ(alignedLines(judged), c.lines) << c.name;
         EXPECT_EQ(judged.linesOf(JudgedWindow::kSeven), c.sevenLines) << c.name;
+        EXPECT_EQ(lineKindsOf(judged), c.lineKinds) << c.name;
     }
 }
 
@@ -76,7 +93,9 @@
     // the five lines and leaves 8 cells of kind 0.
     cells[1][1] = JudgedWindow::kNoMark;
     const JudgedWindow judged(cells);
-    EXPECT_EQ(judged.linesOf(0), 2) << "bottom and top rows only";
+    EXPECT_EQ(judged.linesOf(0), 2);
+    EXPECT_EQ(lineKindsOf(judged), (std::vector<int>{0, kNone, kNone, 0, kNone}))
+        << "bottom and top rows only";
     EXPECT_EQ(judged.cellsOf(0), 8);
     EXPECT_EQ(judged.linesOf(JudgedWindow::kNoMark), 0);
     // A default window is empty and not filled with kind 0, although 0 is a valid kind.
@@ -115,8 +134,16 @@
     // fraction is dropped, not rounded up. The cures give 3 * 6 * 2 = 36, and the golds 2 * 17 =
     // 34 with no line to double them.
     EXPECT_EQ(BattleRules::amountOf(levels, first.kind, first.cells, first.lines), 360);
-    EXPECT_EQ(BattleRules::amountOf(levels, 3, 3, 1), 36) << "three cures on the middle row";
-    EXPECT_EQ(BattleRules::amountOf(levels, 4, 2, 0), 34) << "two golds not in a line";
+    // Cures and golds share one window, so a cure line that doubled the golds too would show.
+    const JudgedWindow mixed = window("031", "234", "034");
+    const KindInView cures = BattleRules::nextKindInView(mixed, 3);
+    ASSERT_EQ(cures.kind, 3);
+    EXPECT_EQ(BattleRules::amountOf(levels, cures.kind, cures.cells, cures.lines), 36)
+        << "three cures on the middle row";
+    const KindInView golds = BattleRules::nextKindInView(mixed, 4);
+    ASSERT_EQ(golds.kind, 4);
+    EXPECT_EQ(BattleRules::amountOf(levels, golds.kind, golds.cells, golds.lines), 34)
+        << "two golds not in a line";
     // Ability numbers differ from mark kinds, so one cannot be used in place of the other.
     EXPECT_EQ(BattleRules::abilityOf(0), 3);
     EXPECT_EQ(BattleRules::abilityOf(3), 2);
@@ -141,8 +168,13 @@
         {"a cure line doubles cure and gold, not the kinds before it",
          "031",
          "232",
-         "030",
-         {3, 1, 2, 6, 0, 0}},
+         "034",
+         {2, 1, 2, 6, 2, 0}},
+        {"a weak line and a cure line add up from the cure on",
+         "031",
+         "032",
+         "034",
+         {6, 2, 2, 12, 4, 0}},
         {"nine weak symbols: five lines", "000", "000", "000", {288, 0, 0, 0, 0, 0}},
         {"sevens in a fever are stocked under their own kind",
          "555",
@@ -152,8 +184,9 @@
     };
     for (const Case& c : cases) {
         // Kinds are taken from 0 upwards and each line found so far doubles the count once more.
-        // In the cure case kinds 0 to 2 keep 3, 1 and 2, then the line of threes turns 3 into 6.
-        // Nine equal marks have five lines: 9 * 32 = 288.
+        // In the cure case kinds 0 to 2 keep 2, 1 and 2, then the line of threes turns 3 into 6
+        // and the one gold into 2. With a weak line before it, the cures are doubled twice, 3 * 4
+        // = 12, and so is the gold. Nine equal marks have five lines: 9 * 32 = 288.
         const SpinStock spin = BattleRules::stockOfSpin(window(c.left, c.centre, c.right));
         EXPECT_EQ(std::vector<int64_t>(spin.counts.begin(), spin.counts.end()), c.stocked)
             << c.name;
@@ -237,11 +270,23 @@
     EXPECT_EQ(state.target(), left.get());
     right->targeted = true;
     EXPECT_EQ(state.target(), right.get()) << "the picked one comes first";
-    // Falling clears the pick on the right foe, and the left one is out as well, so the search
-    // ends at the middle.
+
+    // While all three stand, the enemies' turn passes from left to right, and the player's pick
+    // of the right foe does not bring it forward.
+    for (Foe* expected : {left.get(), middle.get(), right.get()}) {
+        ASSERT_EQ(state.nextAttacker(), expected);
+        expected->attacked = true;
+    }
+    EXPECT_EQ(state.nextAttacker(), nullptr);
+    state.endEnemyTurn();
+    EXPECT_EQ(state.nextAttacker(), left.get()) << "the next turn starts from the left again";
+
+    // Falling clears the pick on the right foe. The other two still stand, so the leftmost is a
+    // real choice between them; once the left one is out as well, the search ends at the middle.
+    right->takeDamage(10);
+    EXPECT_EQ(state.target(), left.get()) << "a fallen pick falls back to the leftmost";
     left->takeDamage(10);
-    right->takeDamage(10);
-    EXPECT_EQ(state.target(), middle.get()) << "a fallen pick falls back to the leftmost";
+    EXPECT_EQ(state.target(), middle.get()) << "the fallen are passed over";
 
     EXPECT_EQ(state.nextAttacker(), middle.get());
     // The flag is set by the caller; nextAttacker only looks for the leftmost standing foe without
